The save-file dialog accepts a path whose folder does not exist, although the request's `path_must_exist` asks for an existing folder and is true by default. A mistyped folder is therefore returned as a valid choice. When the flag is set, such a choice should be refused with a message, and the user should get the dialog back to correct it or cancel. Requests that clear the flag should keep accepting such paths.

`save_file_name` runs the dialog once, gives up when it is not accepted or when nothing is selected, and otherwise returns the first selected file in encoded form. Nothing between `dialog.exec()` and the return looks at the folder of that file. The request does carry an answer to this question: `path_must_exist` is documented as "the chosen file's folder must exist" and defaults to true. `QFileDialog` in save mode has no option for it, and its own widgets accept a typed path in a missing folder. The flag therefore has no effect here, and the mistake probably surfaces only later, when the output cannot be written.

Suppose `/home/u/Music` exists and `/home/u/Musik` does not. Today both `/home/u/Music/list.m3u` and `/home/u/Musik/list.m3u` are returned once the dialog is accepted. With the check, the first is still returned at once. The second leads to a message, after which the dialog opens again. If the user then cancels, the result is `std::nullopt`, as with any other cancel. With `path_must_exist` set to false, the second path is returned as it is today.

I put the check in a loop around `exec()` rather than in a `QFileDialog` subclass that overrides `accept()`. A native dialog may already have closed itself by the time `accept()` runs, so refusing there could leave `exec()` waiting for a window that is gone. Running `exec()` again on the same object works for both the native and the widget dialog, and it keeps the filters and options already set on it. The widget dialog probably also keeps the typed name, but I would check that for native ones. Returning `std::nullopt` for a missing folder would be simpler, but the user could not tell it from a cancel.

The folder test takes `absolutePath()` of the chosen file and asks `isDir()`, so a regular file in the folder's place is refused too, while a symbolic link to a folder passes. A folder that cannot be examined because its parent denies access also counts as missing, which is acceptable because a write there would fail anyway. The message goes through `message()`, so it looks like the other boxes, and it carries the title of the request. I leave the path out of the text, since a file name can hold characters that a message box would treat as markup. The box is asked to stay clear of the parent's window. Without a parent, `keep_clear` stays empty, which is the default of `MessageRequest`, and it still has to be checked that placement copes with that.

A test should enter a path in a missing folder, close the message, then correct the folder and expect the corrected path. A second one should cancel after the message and expect no value. A third should clear `path_must_exist` and expect the path in the missing folder back without any message.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QMessageBox>
@@ -67,6 +68,24 @@
     QList<QRect> keep_clear_;
 };
 
+/// Whether the folder that is to hold the file `path` exists.
+bool folder_exists(const QString& path) {
+    return QFileInfo(QFileInfo(path).absolutePath()).isDir();
+}
+
+/// What the user reads after choosing a file in a folder that does not exist;
+/// the box keeps clear of the window of `parent`.
+MessageRequest missing_folder_message(const std::string& title, const QWidget* parent) {
+    MessageRequest missing;
+    missing.title = title;
+    missing.text = "保存先のフォルダが見つかりません。\nフォルダを確認してください。";
+    if (parent) {
+        const QWidget* window = parent->window();
+        missing.keep_clear << frame_rect(window, frame_margins(window));
+    }
+    return missing;
+}
+
 }  // namespace
 
 void QtModals::message(QWidget* parent, const MessageRequest& request) {
@@ -98,10 +117,16 @@
     } else {
         dialog.setDirectory(QFile::decodeName(QByteArray::fromStdString(request.initial_folder)));
     }
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    const QStringList chosen = dialog.selectedFiles();
-    if (chosen.isEmpty() || chosen.front().isEmpty()) return std::nullopt;
-    return QFile::encodeName(chosen.front()).toStdString();
+    while (dialog.exec() == QDialog::Accepted) {
+        const QStringList chosen = dialog.selectedFiles();
+        if (chosen.isEmpty() || chosen.front().isEmpty()) return std::nullopt;
+        if (!request.path_must_exist || folder_exists(chosen.front()))
+            return QFile::encodeName(chosen.front()).toStdString();
+        // QFileDialog has no option for this and accepts a file in a missing
+        // folder: tell the user, then open the dialog again.
+        message(parent, missing_folder_message(request.title, parent));
+    }
+    return std::nullopt;
 }
 
 }  // namespace korimba
